`plan_section_arrangement` carries several large jobs inline: planning each source section once, deriving each section's bass at the maximum clock, and laying out the drums of each occurrence. The section plans and the settings behind them sit in two loose maps, so the bass step has to allow for missing settings through a nullable pointer. That makes the order of the stages hard to follow and risky to change. Please restructure these three jobs so that each reads on its own and plans stay paired with their settings. Results, error texts and the order of errors must stay as they are.

`plan_section_arrangement` does three sizeable jobs in its own body. It walks `performance.ranges` and plans each source section the first time it appears, it loops over the finished plans to get a bass for the maximum clock, and near the end it copies each section's drums to every place the section is performed. Each job brings its own locals, its own early returns and its own comments about ordering. To check how two stages relate, a reader has to carry all of those locals at once.

The planning loop is the heaviest of the three. For one section it finds the settings, resolves the manifest, validates the options, builds the section song, possibly cuts a locked segment, plans, grows `planned_totals` and then fills two maps. The first half of that list concerns one section, while the `plans.contains(id)` test and the totals concern the whole performance. The two levels are mixed in one loop body, and that mixture is the main thing I want to separate.

The two maps are the second problem. `plans` and `planned` are filled by adjacent `emplace` calls with the same id, so they always have the same keys, but no type says so. The maximum clock loop therefore looks up `planned`, passes `nullptr` when nothing is found, and explains in a comment why a null pointer is harmless for some plans. `maximum_clock_bass_of` then asserts `planned != nullptr`, but only on the path that plans the section again. That handles a state which the planning loop cannot produce.

I will give the pairing a type. One small struct holds a single section's plan beside its settings, and another holds the two maps for the whole arrangement. I keep two maps rather than one map of pairs because `resolve_section_reachability` receives `plans` by itself and rewrites the bass in it, and because the settings map is later moved whole into `result.section_settings`. A map of pairs would have to be split for both uses, which costs code and gains nothing.

Planning then becomes two functions. `plan_source_section_of` handles exactly one section and returns its plan with the settings it used. `plan_performed_sections` owns the loop over occurrences, the skip for sections that are already planned, and the running totals. The alternative is one function holding the entire loop, but that only moves the long body elsewhere and leaves the two levels mixed.

The order of failures matters, because a caller gets the first error met. Inside one section the order stays: missing settings, manifest, options, section song, locked segment, planning. Totals are still tested after each section and before the next one is planned, so an oversized arrangement still stops early. Take a performance of verse, chorus, verse in which the chorus has no settings. Today the verse is planned first, and then the call fails with "missing band settings for section 'chorus'". With the new functions the verse is again planned first and the same text comes back.

The manifest needs some care. It is moved into the stored settings, so that move has to come after planning, which is the last reader of the manifest. In the new function the move sits in the return statement, after `plan_one_section` has succeeded. The totals check now runs after the move rather than before it, but it reads only the bass and drum counts of the plan. If the check fails, the settings are discarded along with everything else, so nobody can observe the difference.

`locked_segment_of` takes the plain chart as well as the checked section song. The new function receives only the checked chart and passes `chart.song()`. `compile_checked_performance` documents that its checked song refers to the caller's song, so this is the same object as before and not a copy. That saves a parameter and rules out passing two charts that disagree.

For the maximum clock, the loop moves into `maximum_clock_bass_by_section`, which takes the paired maps. It looks up each plan's settings and asserts that they exist, using the message the old assertion had. `maximum_clock_bass_of` can then take `const SectionBandSettings&`. The assertion now covers every plan instead of only the replanned ones. This is stricter on paper, but both maps are filled for the same ids in the same loop iteration, so no input can reach it.

The drum layout becomes `performed_drums_of`, which returns the finished, sorted list. The running `drums_so_far` always equals the number of strokes already pushed, because each occurrence pushes all of its plan's drums once its count is accepted. I can use `drums.size()` instead and drop the variable. With 100 bass notes and two occurrences of 30 strokes, the present lines test 100 and 30, then 100 and 60. The new lines pass 0 and then 30 strokes as the count so far, so they test the same two pairs.

The placement of strokes does not change either. A stroke at tick 480 in an occurrence whose `performance_start` is 3840 lands on 4320 today, and the same addition gives 4320 in the new function. Section ids still come from `performed_section_id`, and chord ids are still rewritten only when the performance is not an identity. The stable sort by tick moves along with the list, so strokes that share a tick keep their insertion order. Bass is still sorted in the main function, and since the two sorts touch different vectors, their relative order is irrelevant.

Because the drums now arrive as a complete vector, `result.drums` is assigned rather than cleared and refilled. The clone's own drums therefore go away in the assignment, and the earlier `result.drums.clear()` has no purpose. The comment there explains both lists at once, so I have to reword it to cover only the warnings, which are still rebuilt from empty. The explanation for the drums belongs at the assignment.

Two later reads of the settings need the new path: the `any_of` that decides the slow-practice schema, and the move into `result.section_settings`. The comment that the first must precede the second still holds and should name the member. I keep a local reference called `plans`, so the code between the stages that reads the plans needs no rewording. That reference is mutable on purpose, since the reachability step replaces the bass through it.

Nothing in the signature or the results changes, so band compose and the existing tests of `plan_section_arrangement` should get what they get now. Tests should still pin down a repeated section whose drums appear at both starts, a missing settings entry that is reported only after earlier sections are planned, and a slow-practice arrangement whose stored `section_settings` hold one entry per performed section. Two calls with equal input should also return equal plans. Those cases cross each of the three boundaries I am introducing, and they can be written against the public function alone.

@@ -40,6 +40,20 @@
 
 using Unexpected = std::unexpected<GenerationError>;
 
+// One source section after planning, beside the settings it was planned with, whose manifest is
+// the resolved one.
+struct PlannedSourceSection {
+    Accompaniment plan;
+    SectionBandSettings settings;
+};
+
+// Every section the performance reaches, by id. Both maps are filled together and hold the same
+// ids; a section that is never performed is in neither.
+struct PlannedArrangement {
+    SectionPlans plans;
+    SectionSettingsMap settings;
+};
+
 // Gives back the bare unexpected value, so it can be returned from functions whose expected types
 // differ, such as void and Accompaniment.
 Unexpected fail(GenerationErrorKind kind, std::string detail) {
@@ -83,6 +97,38 @@
     const auto found = plans.find(section_id);
     support::require_invariant(found != plans.end(), "every performed section has a section plan");
     return found->second;
+}
+
+// Every occurrence plays its section's drums where it is performed. The strokes come back sorted
+// by tick; `bass_count` is the size of the resolved bass they are counted with.
+std::expected<std::vector<DrumEvent>, GenerationError> performed_drums_of(
+    const sequencer::Performance& performance, const SectionPlans& plans,
+    std::uint64_t bass_count) {
+    std::vector<DrumEvent> drums;
+    for (const sequencer::PerformanceRange& occurrence : performance.ranges) {
+        const Accompaniment& plan = plan_of(plans, occurrence.section_id);
+        // The bass count is passed in full each time, beside a growing drum count. With 100 bass
+        // notes and two occurrences of 30 strokes, the limits are tested at 100 and 30, then at
+        // 100 and 60.
+        auto grown = add_arrangement_note_totals({0, drums.size()}, bass_count, plan.drums.size());
+        if (!grown) return Unexpected(std::move(grown.error()));
+        const std::string performed_id = performed_section_id(occurrence, performance.identity);
+        for (const DrumEvent& source : plan.drums) {
+            // Copied and not moved, because the same plan supplies later occurrences.
+            DrumEvent event = source;
+            // Plan ticks count from the start of the section: a stroke at 480 in an occurrence
+            // that starts at 3840 lands on 4320.
+            event.tick += occurrence.performance_start;
+            event.section_id = performed_id;
+            // Chord ids follow the same rule as section ids and change only when the performance
+            // differs from the source.
+            if (!performance.identity) event.chord_id = performed_chord_id_of(occurrence, event.chord_id);
+            drums.push_back(std::move(event));
+        }
+    }
+    // Stable, so strokes that share a tick keep the order they were added in.
+    std::ranges::stable_sort(drums, {}, &DrumEvent::tick);
+    return drums;
 }
 
 // The section song, written into `section_song` and handed back checked.
@@ -177,7 +223,7 @@
 // differ there, else the bass of the section planned again at that tempo.
 std::expected<std::vector<FrettedEvent>, GenerationError> maximum_clock_bass_of(
     const sequencer::ValidatedSong& chart, const std::string& section_id, const Accompaniment& plan,
-    const SectionBandSettings* planned, float maximum_tempo, SectionArrangementForm form) {
+    const SectionBandSettings& planned, float maximum_tempo, SectionArrangementForm form) {
     // Any one of these is enough to keep the plan's own bass: it is locked, has no manifest, was
     // planned at the maximum tempo already, or does not use a catalog recipe of the current
     // revision. The tempo test is exact, so with a chart at 120 and a maximum of 126 the other
@@ -198,16 +244,94 @@
     // Only a bass lock returned early, so a drums lock may still be set here. It is cleared
     // because no locked accompaniment is passed to the planner below.
     options.locks = {};
-    support::require_invariant(planned != nullptr, "every section plan has its planned band settings");
     // The planned settings hold a manifest that was resolved before, so the resolver has to accept
     // its own output.
-    auto manifest = resolve_section_style_manifest(*planned);
+    auto manifest = resolve_section_style_manifest(planned);
     if (!manifest) return Unexpected(std::move(manifest.error()));
     auto fastest = plan_one_section(song, *manifest, options, nullptr, form);
     if (!fastest) return Unexpected(std::move(fastest.error()));
     // Only the bass is taken; the drums of this second plan are dropped. The bass must match the
     // written one in note count and in everything but length, or the reachability step refuses it.
     return std::move(fastest->bass);
+}
+
+// Plans one source section under its own band settings, reusing the previous plan's segment where
+// a part is locked.
+std::expected<PlannedSourceSection, GenerationError> plan_source_section_of(
+    const sequencer::ValidatedSong& chart, const std::string& section_id,
+    const SectionSettingsMap& section_settings, const Accompaniment* previous,
+    SectionArrangementForm form) {
+    const auto settings = section_settings.find(section_id);
+    if (settings == section_settings.end()) {
+        return Unexpected(invalid_generation_options(
+            fmt::format("missing band settings for section '{}'", section_id)));
+    }
+    auto manifest = resolve_section_style_manifest(settings->second);
+    if (!manifest) return Unexpected(std::move(manifest.error()));
+    const GenerationOptions& options = settings->second.options;
+    if (auto ok = validate_generation_options(options); !ok) {
+        return Unexpected(std::move(ok.error()));
+    }
+    sequencer::Song section_song;
+    auto song = section_song_of(chart, section_id, form, section_song);
+    if (!song) return Unexpected(std::move(song.error()));
+    std::optional<Accompaniment> locked;
+    // A lock on either part needs the previous segment. With neither set, locked stays empty and
+    // the planner gets a null pointer.
+    if (options.locks[kBassPart] || options.locks[kDrumsPart]) {
+        auto segment = locked_segment_of(chart.song(), *song, section_id, options, previous, form);
+        if (!segment) return Unexpected(std::move(segment.error()));
+        locked = std::move(*segment);
+    }
+    auto plan = plan_one_section(*song, *manifest, options, locked ? &*locked : nullptr, form);
+    if (!plan) return Unexpected(std::move(plan.error()));
+    // Moves the manifest away, so this has to follow plan_one_section, its last reader.
+    return PlannedSourceSection{
+        std::move(*plan),
+        SectionBandSettings{settings->second.style_id, std::move(*manifest), options}};
+}
+
+// Each source section is planned once, however often the performance plays it; the totals are
+// held to their limits as the plans are made, so an oversized arrangement stops here.
+std::expected<PlannedArrangement, GenerationError> plan_performed_sections(
+    const sequencer::ValidatedSong& chart, const std::vector<sequencer::PerformanceRange>& ranges,
+    const SectionSettingsMap& section_settings, const Accompaniment* previous,
+    SectionArrangementForm form) {
+    PlannedArrangement planned;
+    // Counts each section once and not each occurrence: a section with 40 bass notes played three
+    // times adds 40 here.
+    ArrangementNoteTotals totals;
+    for (const sequencer::PerformanceRange& occurrence : ranges) {
+        const std::string& id = occurrence.section_id;
+        // Later occurrences reuse the plan of the first one, so the order of the performance
+        // decides which section is planned, and can fail, first.
+        if (planned.plans.contains(id)) continue;
+        auto section = plan_source_section_of(chart, id, section_settings, previous, form);
+        if (!section) return Unexpected(std::move(section.error()));
+        auto grown = add_arrangement_note_totals(totals, section->plan.bass.size(),
+                                                 section->plan.drums.size());
+        if (!grown) return Unexpected(std::move(grown.error()));
+        totals = *grown;
+        planned.settings.emplace(id, std::move(section->settings));
+        planned.plans.emplace(id, std::move(section->plan));
+    }
+    return planned;
+}
+
+// The maximum clock bass of every planned section, by section id.
+std::expected<MaximumClockBass, GenerationError> maximum_clock_bass_by_section(
+    const sequencer::ValidatedSong& chart, const PlannedArrangement& planned, float maximum_tempo,
+    SectionArrangementForm form) {
+    MaximumClockBass maximum_bass;
+    for (const auto& [id, plan] : planned.plans) {
+        const auto settings = planned.settings.find(id);
+        support::require_invariant(settings != planned.settings.end(),
+                                   "every section plan has its planned band settings");
+        auto bass = maximum_clock_bass_of(chart, id, plan, settings->second, maximum_tempo, form);
+        if (!bass) return Unexpected(std::move(bass.error()));
+        maximum_bass.emplace(id, std::move(*bass));
+    }
+    return maximum_bass;
 }
 
 }  // namespace
@@ -257,53 +381,11 @@
         if (auto ok = validate_accompaniment(*previous); !ok) return Unexpected(std::move(ok.error()));
     }
 
-    // Each source section is planned once, however often the performance plays it; the totals
-    // are held to their limits as the plans are made, so an oversized arrangement stops here.
-    SectionPlans plans;
-    // The settings each section was planned with, its manifest the resolved one.
-    SectionSettingsMap planned;
-    // Counts each section once, while performed_totals below counts each occurrence. A section
-    // with 40 bass notes played three times adds 40 here and 120 there.
-    ArrangementNoteTotals planned_totals;
-    for (const sequencer::PerformanceRange& occurrence : performance.ranges) {
-        const std::string& id = occurrence.section_id;
-        // Later occurrences reuse the plan of the first one, so the order of the performance
-        // decides which section is planned, and can fail, first.
-        if (plans.contains(id)) continue;
-        const auto settings = section_settings.find(id);
-        if (settings == section_settings.end()) {
-            return Unexpected(
-                invalid_generation_options(fmt::format("missing band settings for section '{}'", id)));
-        }
-        auto manifest = resolve_section_style_manifest(settings->second);
-        if (!manifest) return Unexpected(std::move(manifest.error()));
-        const GenerationOptions& options = settings->second.options;
-        if (auto ok = validate_generation_options(options); !ok) {
-            return Unexpected(std::move(ok.error()));
-        }
-        sequencer::Song section_song;
-        auto song = section_song_of(checked_chart, id, form, section_song);
-        if (!song) return Unexpected(std::move(song.error()));
-        std::optional<Accompaniment> locked;
-        // A lock on either part needs the previous segment. With neither set, locked stays empty
-        // and the planner gets a null pointer.
-        if (options.locks[kBassPart] || options.locks[kDrumsPart]) {
-            auto segment = locked_segment_of(chart, *song, id, options, previous, form);
-            if (!segment) return Unexpected(std::move(segment.error()));
-            locked = std::move(*segment);
-        }
-        auto plan = plan_one_section(*song, *manifest, options, locked ? &*locked : nullptr, form);
-        if (!plan) return Unexpected(std::move(plan.error()));
-        // The counts are read before the plan is moved into the map, and the running total changes
-        // only if the sum stays within its limits.
-        auto grown = add_arrangement_note_totals(planned_totals, plan->bass.size(), plan->drums.size());
-        if (!grown) return Unexpected(std::move(grown.error()));
-        planned_totals = *grown;
-        // Moves the manifest away, so this has to follow plan_one_section, its last reader.
-        // Sections that are never performed get no entry.
-        planned.emplace(id, SectionBandSettings{settings->second.style_id, std::move(*manifest), options});
-        plans.emplace(id, std::move(*plan));
-    }
+    auto planned =
+        plan_performed_sections(checked_chart, performance.ranges, section_settings, previous, form);
+    if (!planned) return Unexpected(std::move(planned.error()));
+    // Mutable, because the reachability step below rewrites the bass in the plans.
+    SectionPlans& plans = planned->plans;
 
     // Repeats can push a small set of plans over the limits, so the performed size is tested
     // before the costlier fingering work. Bass notes omitted later are still counted here.
@@ -318,22 +400,13 @@
     // One tempo is used for all sections, so that the bass of each is tested against the same
     // clock.
     const float maximum_tempo = maximum_clock_tempo(plans, chart.tempo_bpm);
-    MaximumClockBass maximum_bass;
-    for (const auto& [id, plan] : plans) {
-        const auto settings = planned.find(id);
-        // The null settings pointer is harmless when a plan keeps its own bass; planning again
-        // requires the settings.
-        auto bass = maximum_clock_bass_of(checked_chart, id, plan,
-                                          settings == planned.end() ? nullptr : &settings->second,
-                                          maximum_tempo, form);
-        if (!bass) return Unexpected(std::move(bass.error()));
-        maximum_bass.emplace(id, std::move(*bass));
-    }
+    auto maximum_bass = maximum_clock_bass_by_section(checked_chart, *planned, maximum_tempo, form);
+    if (!maximum_bass) return Unexpected(std::move(maximum_bass.error()));
 
     // Takes the plans by mutable reference and replaces their bass with the final notes. Anything
     // that reads a plan's bass after this call sees the version with omissions.
     auto reachable = resolve_section_reachability(performance.song, performance.ranges,
-                                                  performance.identity, plans, maximum_bass,
+                                                  performance.identity, plans, *maximum_bass,
                                                   maximum_tempo);
     if (!reachable) return Unexpected(std::move(reachable.error()));
 
@@ -358,16 +431,15 @@
         result.denominator = performance.song.time_signature.denominator;
     } else {
         // One slow-practice section is enough to raise the schema of the whole plan. This reads
-        // planned, so it must come before planned is moved into the result.
-        const bool slow = std::ranges::any_of(
-            planned, [](const auto& entry) { return slow_practice_asked(entry.second.options); });
+        // planned->settings, so it must come before those are moved into the result.
+        const bool slow = std::ranges::any_of(planned->settings, [](const auto& entry) {
+            return slow_practice_asked(entry.second.options);
+        });
         set_effective_schema(result, slow ? kSectionBasedSchemaVersion : kSectionOccurrenceSchema);
     }
     result.length_ticks = performance.song.length_ticks;
     result.bass = std::move(reachable->bass);
-    // The clone's drums are unshifted and belong to one section, so the list is rebuilt from
-    // empty. The same goes for the warnings.
-    result.drums.clear();
+    // The clone's warnings belong to one section, so the list is rebuilt from empty.
     result.warnings.clear();
     for (const auto& [id, plan] : plans) {
         // The section id in front tells equal warnings from different sections apart.
@@ -375,39 +447,18 @@
     }
     for (std::string& note : reachable->messages) result.warnings.push_back(std::move(note));
 
-    // Every occurrence plays its section's drums where it is performed.
-    std::uint64_t drums_so_far = 0;
-    // This count is taken after omissions and is passed in full each time, beside a growing drum
-    // count. With 100 bass notes and two occurrences of 30 strokes, the limits are tested at 100
-    // and 30, then at 100 and 60.
-    const std::uint64_t bass_count = result.bass.size();
-    for (const sequencer::PerformanceRange& occurrence : performance.ranges) {
-        const Accompaniment& plan = plan_of(plans, occurrence.section_id);
-        auto grown = add_arrangement_note_totals({0, drums_so_far}, bass_count, plan.drums.size());
-        if (!grown) return Unexpected(std::move(grown.error()));
-        drums_so_far = grown->drums;
-        const std::string performed_id = performed_section_id(occurrence, performance.identity);
-        for (const DrumEvent& source : plan.drums) {
-            // Copied and not moved, because the same plan supplies later occurrences.
-            DrumEvent event = source;
-            // Plan ticks count from the start of the section: a stroke at 480 in an occurrence
-            // that starts at 3840 lands on 4320.
-            event.tick += occurrence.performance_start;
-            event.section_id = performed_id;
-            // Chord ids follow the same rule as section ids and change only when the performance
-            // differs from the source.
-            if (!performance.identity) event.chord_id = performed_chord_id_of(occurrence, event.chord_id);
-            result.drums.push_back(std::move(event));
-        }
-    }
+    // The clone's drums are unshifted and belong to one section, so they are replaced as a whole.
+    // The bass is counted here after omissions.
+    auto drums = performed_drums_of(performance, plans, result.bass.size());
+    if (!drums) return Unexpected(std::move(drums.error()));
+    result.drums = std::move(*drums);
     // Stable sorting keeps notes that share a start tick in the order they were added, so equal
     // input gives equal output.
     std::ranges::stable_sort(result.bass, {}, &FrettedEvent::start_tick);
-    std::ranges::stable_sort(result.drums, {}, &DrumEvent::tick);
 
     // Has to be stored before the chart capture below, which reads the section settings from the
     // result.
-    result.section_settings = std::move(planned);
+    result.section_settings = std::move(planned->settings);
     result.source_occurrences = performance.ranges;
 
     if (chart_source) {
